The position tests run every change against an empty position, so a total that is overwritten looks the same as one that is added to. ApplyChange and ApplyLegChange, which take an order's old figures out and put the new ones in, aren't tested at all. The product, leg and event cases should also hold on a position that already has orders and trades in both directions. The two combined calls should be covered too. Where taking out mirrors putting in, exchanging the old and new figures should restore the position, including lot-weighted MCX order values.

The case runner creates a default CSurvPosition, makes one call on it and compares the resulting totals with a string. All eight totals start at zero, so assigning a figure and adding it give the same result. The header describes Update11 as adding the order's new quantity and price and ReversePositions as taking the previous ones out. Starting from zero alone cannot confirm either statement.

Suppose Update11 set orderBuyQty and orderBuyValue instead of adding to them. For a buy of 10 at 100, the present check sees 10 with a value of 1000, prints 10@100000 and passes. On a position already holding 40 bought for 4400, the correct result is 50 for 5400, a movement of 10 for 1000. The faulty version would leave 10 for 1000, a movement of -30 for -3400, and the string would show it immediately.

So each case should start from two positions, the empty one and a held one. Held gives each of the eight totals its own number. If a figure lands on the wrong side, or is read from the wrong field, the movement cannot accidentally match. The quantities are also larger than the 3 and 10 that the cases move, so the held position looks like an ordinary one after a reversal.

The expected strings describe what one call moves, and I want them to keep that meaning. Rather than write a second string per case for the held start, I subtract the starting totals from the final ones and print the difference. From the empty position this difference is the total itself, so the check that exists today is still made in full. The prices and quantities in these cases are whole numbers, so the subtraction of doubles is exact and no tolerance is needed.

The other gap is the pair of combined calls. ApplyChange runs ReversePositions and then Update11, and ApplyLegChange does the same with the two margin plus functions. Both have the signature that the Change alias already describes, so they fit the existing table as two more constants. A separate test with its own loops over product, leg and kind would only repeat what the runner does.

The expected totals for the new rows are the sum of the two halves. A plain order change takes out 3 at 110, worth 330, and puts in 10 at 100, worth 1000, so the order side moves by 7 for 670 and prints 7@67000. A correction on leg 1 of product 4 moves the traded side by the same amount. I keep that row to the one combination, because I want each expectation to rest on behaviour of both halves that is already settled.

The leg rows work with price distances. A changed first leg puts in 10 × 35 = 350 and takes out 3 × 20 = 60, which leaves 7@29000 on the order side. When it is filled, the traded side gains 10@5000 and loses nothing, because the first-leg reversal in the table leaves the traded side at 0@0. When the second leg ends, the opposite side moves by 300 less 60, giving 0@24000 for orders and 7@24000 for trades. The order quantity stays at zero there, since only its value moves.

I also want to test restoring a position. The header says that whoever may have to put a change back keeps its figures. The natural way to use those figures is to make the same call with the previous and new quantity and price exchanged. For a plain buy on the held position, the first call takes 40 for 4400 to 47 for 5070. The second takes out 10 for 1000, puts back 3 for 330, and ends at 40 for 4400 again.

This property does not hold for every leg, and the test has to respect that. A first leg enters at its distance from the second leg price but leaves at the distance between the first leg price and the previous price. Exchanging the figures therefore does not cancel the first call. I leave the first leg out of this test and say why in a comment, so that nobody later adds it as an apparently missing case. When it changes or ends, the second leg is symmetric, because both halves measure from the first leg price.

A restore check that compares only the final totals with the starting ones would also pass if both calls did nothing. The test therefore asserts that the first call changes the totals before it asserts that the second one brings them back. It runs for buys and sells, because the second leg affects the opposite direction and a mistake there could depend on which side comes first.

The MCX test needs the same treatment for one extra reason: its values are rounded to hundredths. The previous value is taken out and the new one is added, each rounded separately, so the change must equal c.taken + c.added. With the listed rates, 1104.6875 rounds to 1104.69 and the value at 202 rounds to 2209.38, which makes the change -1104.69. Putting it back must give exactly zero, since any residue would mean that the two directions round differently.

I compare these doubles exactly, as the neighbouring checks do. At these rates the second literal is twice the first, so the intermediate sums lose nothing. I start this check from an empty position deliberately. Adding an arbitrary held value to an amount with hundredths could introduce binary noise that has nothing to do with the rounding under test.

The comment at the top of the file says that every change starts from an empty position, which will no longer be true, so it has to describe both starts and the restore check. Exchanging the figures needs std::swap and therefore the utility header. Production code stays as it is, and no existing expectation becomes weaker. I still have to check by running the tests that the implementation adds to held totals as its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSurvPosition's changes move its order and traded totals in both directions, for each
  * product type, leg and event kind that a case lists, and how MCX values are weighted by lot and
- * rounded. Every change starts from an empty position, so the totals show exactly what one call
- * adds or takes away.
+ * rounded. The cases by product, leg and event kind start from an empty position and from one that
+ * already holds orders and trades, and compare exactly what one call adds or takes away. Where
+ * taking out mirrors putting in, a change with its figures exchanged has to restore the position.
  */
 #include "positions/position.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace surv {
@@ -29,6 +31,32 @@
     return buy ? bought + "| " + sold : sold + "| " + bought;
 }
 
+/// A position with orders and trades in both directions; no two of its totals are alike.
+CSurvPosition Held() {
+    tagSurvPositionData d;
+    d.orderBuyQty = 40, d.orderBuyValue = 4400;
+    d.orderSellQty = 30, d.orderSellValue = 3600;
+    d.tradedBuyQty = 20, d.tradedBuyValue = 2100;
+    d.tradedSellQty = 15, d.tradedSellValue = 1700;
+    return CSurvPosition(d);
+}
+
+/// What a change moved: each total after it less the same total before it.
+tagSurvPositionData Moved(tagSurvPositionData after, const tagSurvPositionData& before) {
+    after.orderBuyQty -= before.orderBuyQty, after.orderBuyValue -= before.orderBuyValue;
+    after.orderSellQty -= before.orderSellQty, after.orderSellValue -= before.orderSellValue;
+    after.tradedBuyQty -= before.tradedBuyQty, after.tradedBuyValue -= before.tradedBuyValue;
+    after.tradedSellQty -= before.tradedSellQty, after.tradedSellValue -= before.tradedSellValue;
+    return after;
+}
+
+/// The order with its previous and its new figures exchanged.
+tagOrderInfoForSurv Exchanged(tagOrderInfoForSurv order) {
+    std::swap(order.quantity, order.prevQuantity);
+    std::swap(order.price, order.prevPrice);
+    return order;
+}
+
 tagOrderInfoForSurv Order(std::int16_t productType, std::int16_t leg, std::int16_t kind) {
     tagOrderInfoForSurv order;
     order.productType = productType, order.marginPlusLeg = leg, order.orderEventKind = kind;
@@ -40,6 +68,7 @@
     using Change = void (CSurvPosition::*)(const tagOrderInfoForSurv&);
     constexpr Change kUpdate = &CSurvPosition::Update11, kReverse = &CSurvPosition::ReversePositions;
     constexpr Change kApplyLeg = &CSurvPosition::ApplyMarginPlusLeg, kReverseLeg = &CSurvPosition::ReverseMarginPlusLeg;
+    constexpr Change kChange = &CSurvPosition::ApplyChange, kChangeLeg = &CSurvPosition::ApplyLegChange;
     const struct {
         const char* name;
         Change change;
@@ -60,6 +89,12 @@
         {"first leg out", kReverseLeg, {4}, {0, 1}, {1, 2, 3, 8}, "-3@-6000 0@0 | 0@0 0@0 "},
         {"second leg traded out", kReverseLeg, {4}, {2}, {2}, "-3@-4500 -3@-4500 | 0@0 0@0 "},
         {"second leg ended out", kReverseLeg, {4}, {2}, {8, 9}, "0@0 0@0 | 0@-6000 -3@-6000 "},
+        // Both halves in one call: the previous figures go, the new ones come.
+        {"order changed", kChange, {1}, {0}, {1}, "7@67000 0@0 | 0@0 0@0 "},
+        {"trade corrected", kChange, {4}, {1}, {3}, "7@67000 7@67000 | 0@0 0@0 "},
+        {"first leg changed", kChangeLeg, {4}, {0, 1}, {1, 8}, "7@29000 0@0 | 0@0 0@0 "},
+        {"first leg changed and filled", kChangeLeg, {4}, {0, 1}, {2, 3}, "7@29000 10@5000 | 0@0 0@0 "},
+        {"second leg changed and ended", kChangeLeg, {4}, {2}, {8, 9}, "0@0 0@0 | 0@24000 7@24000 "},
     };
     const auto run = [](const auto& c, tagOrderInfoForSurv order) {
         // Ten at 100 enter and three at 110 leave. Reversals take the previous quantity at the
@@ -73,9 +108,13 @@
         for (const std::int16_t buySell : {kBuy, kSell}) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(order.orderEventKind));
             order.buySell = buySell;
-            CSurvPosition position;
-            (position.*c.change)(order);
-            EXPECT_EQ(Totals(position.data, buySell == kBuy), c.totals);
+            // From zero alone, a total that is overwritten would look like one that is added to.
+            for (const CSurvPosition& start : {CSurvPosition(), Held()}) {
+                CSurvPosition position = start;
+                (position.*c.change)(order);
+                EXPECT_EQ(Totals(Moved(position.data, start.data), buySell == kBuy), c.totals)
+                    << "starting with " << start.data.orderBuyQty << " bought";
+            }
         }
     };
     for (const auto& c : cases) {
@@ -83,6 +122,35 @@
             for (const std::int16_t leg : c.legs) {
                 for (const std::int16_t kind : c.kinds) run(c, Order(product, leg, kind));
             }
+        }
+    }
+}
+
+TEST(Position, ExchangedFiguresPutAChangeBack) {
+    // A first leg has no place here: it enters at its distance from the second leg price, but leaves
+    // at the distance between the first leg price and the previous price.
+    const struct {
+        const char* name;
+        void (CSurvPosition::*change)(const tagOrderInfoForSurv&);
+        tagOrderInfoForSurv order;
+    } cases[] = {
+        {"order changed", &CSurvPosition::ApplyChange, Order(1, 0, 1)},
+        {"trade corrected", &CSurvPosition::ApplyChange, Order(4, 1, 3)},
+        {"second leg changed", &CSurvPosition::ApplyLegChange, Order(4, 2, 8)},
+        {"second leg ended", &CSurvPosition::ApplyLegChange, Order(4, 2, 9)},
+    };
+    const std::string before = Totals(Held().data);
+    for (const auto& c : cases) {
+        for (const std::int16_t buySell : {kBuy, kSell}) {
+            tagOrderInfoForSurv order = c.order;
+            order.buySell = buySell;
+            order.quantity = 10, order.price = 100, order.prevQuantity = 3, order.prevPrice = 110;
+            order.firstLegPrice = 130, order.secondLegPrice = 95;
+            CSurvPosition position = Held();
+            (position.*c.change)(order);
+            EXPECT_NE(Totals(position.data), before) << c.name << ", side " << buySell;
+            (position.*c.change)(Exchanged(order));
+            EXPECT_EQ(Totals(position.data), before) << c.name << ", side " << buySell;
         }
     }
 }
@@ -116,6 +184,12 @@
         taken.ReversePositions(order);
         EXPECT_EQ(added.data.orderBuyValue, c.added) << c.name;
         EXPECT_EQ(taken.data.orderBuyValue, c.taken) << c.name;
+        // Each half is rounded by itself, and putting the change back leaves no residue.
+        CSurvPosition changed;
+        changed.ApplyChange(order);
+        EXPECT_EQ(changed.data.orderBuyValue, c.taken + c.added) << c.name;
+        changed.ApplyChange(Exchanged(order));
+        EXPECT_EQ(changed.data.orderBuyValue, 0) << c.name;
     }
     EXPECT_EQ(RoundTo(-12.345, 2), -12.35) << "half away from zero";
 }
